Removing a log sink can hang while another thread is stuck writing its message to a stalled console, even though that thread has not reached the sink yet. A blocked stdout or stderr should not delay RemoveSink, because owners remove their sinks while shutting down.

Log::Write constructs a SinkCalls object first, then does the fprintf to stdout or stderr, then calls Run. SinkCalls counts the calls in progress on the sinks a message goes to, so that RemoveSink can wait for them. The count therefore covers the console write as well, although no sink is running at that point. If the process reading our output stops and the pipe fills, fprintf blocks, and a RemoveSink on another thread waits with it. The destructor of LaunchProblems calls RemoveSink, so its teardown can hang on a pipe it has nothing to do with.

I want the console line written first and the sink calls counted only after that. Releasing the count around fprintf and taking it again would need more locking for the same result. Using SinkCalls as a temporary in a single statement is enough: it lives exactly as long as Run, and it is destroyed even if a sink throws. The enclosing block then has no purpose, and the calls still end before the hooks are read.

Take a worker that logs "a" at LogLevel::Info with the console enabled, one sink registered, and stdout blocked. Today the sink already counts as having a call in progress, so RemoveSink waits until fprintf returns. With the new order the sink has no call in progress from this message, and RemoveSink returns at once. When stdout drains, the worker takes the current sinks and "a" does not go to the removed one. With the console disabled, fprintf is skipped both before and after.

One consequence is that a sink added or removed during the console write is now judged by the state after that write. Each thread still writes the console line before its sinks run, so the order per thread holds. A sink that is slow itself still delays its own removal, as it must. A test should block stdout on a full pipe, log from a worker, and check that RemoveSink returns before the pipe is drained.

@@ -46,7 +46,8 @@
 }
 
 // Counts the calls in progress on the sinks a message goes to, so that RemoveSink can wait for
-// them to end: one pass under the lock to begin, one to end.
+// them to end: one pass under the lock to begin, one to end. RemoveSink waits for as long as
+// this lives, so it must cover the sinks' calls and no other slow work, such as console output.
 class SinkCalls {
 public:
     SinkCalls()
@@ -142,17 +143,15 @@
 {
     LogState& state = State();
     const std::string text(message);
-    {
-        const SinkCalls calls;
-        // One thread's messages reach the console and each sink in the order it wrote them; the
-        // lines of different threads may interleave.
-        if (state.consoleEnabled.load()) {
-            FILE* out = (level == LogLevel::Info) ? stdout : stderr;
-            std::fprintf(out, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                text.c_str());
-        }
-        calls.Run(text, level);
-    }
+    // One thread's messages reach the console and each sink in the order it wrote them; the
+    // lines of different threads may interleave.
+    if (state.consoleEnabled.load()) {
+        FILE* out = (level == LogLevel::Info) ? stdout : stderr;
+        std::fprintf(out, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
+            text.c_str());
+    }
+    // Counted only from here on: a stalled console must not hold up RemoveSink.
+    SinkCalls().Run(text, level);
     if (!MainThread::IsCurrent())
         return;
     const std::shared_ptr<const Hooks> hooks = state.hooks;
